The power-of-two FFT tests repeat themselves. Comparing a complex result with its expected value is written as two separate checks, for the real and the imaginary part, in several tests. The formula for a root's angle and the drawing of random input values also each appear twice. A change to one copy can easily miss the others, and a failing bin reports its parts separately. State each of these once, and have a failure show both complex values and the tolerance. Inputs, checked bins and tolerances must stay as they are, and no check may become weaker.

The duplication that matters most is in the comparisons. In ComplexTransformMatchesTheDirectSums, a sampled bin gets one EXPECT_NEAR for its real part and one for its imaginary part. The last bin then gets the same pair again under its own if. The UnitRoots test has another pair for each root, and the real transform test has a pair for v[0] and v[1]. Each pair asks one question: whether a complex value lies within a tolerance of another in both parts.

Two smaller repetitions sit beside this. The angle -2 pi k / length is computed in long double in the DirectSums constructor and again in the roots test. The two expressions differ only in an explicit cast, which has no effect because the product is already long double. The distribution over -1 to 1 is set up in RandomSignal and again in the real transform test, which fills v and copies it into z element by element. Both are reference data for the tests, so they should not be able to drift apart.

For the comparison I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper that runs the two EXPECT_NEAR calls itself. That would report every failure at a line inside the helper, and the caller would have to pass its "m ... bin ..." text as a string built even when the check passes. With an AssertionResult, the failure still points at the test, and the streamed text is only built on failure, as it is today.

The condition has to match EXPECT_NEAR for the finite values involved here. EXPECT_NEAR accepts a difference equal to the tolerance, so PartsNear uses <= and not <. It must also reject NaN. Any ordering comparison with NaN is false, so writing the test as "both differences are within the tolerance, else fail" rejects it, whereas asking whether a difference exceeds the tolerance would let it through. I keep the two parts separate rather than taking the modulus of the difference, so the accepted region stays the same square around the expected value.

Take m = 4 as an example, where log is 2 and the tolerance is 1e-14 * 2 * 3, or 6e-14. Suppose a bin should be (3, 4) and the transform gives (3, 4.5). Today the first EXPECT_NEAR passes and the second one fails, showing only 4.5 against 4. With PartsNear there is one failure, and its message contains (3,4.5), (3,4) and the tolerance, followed by the same m and bin text. If both parts are wrong, today's two failures become one. The run still fails in exactly the same situations.

The if (m > 1) around the last bin can go as well. For m up to 512 the step is 1, so the loop already reaches bin m - 1 and the extra check merely repeats it. For m = 1, bin m - 1 is bin 0, which exists and has just been checked, so comparing it once more is harmless. The separate check matters for longer lengths, where the step may jump over the last bin, and it stays there with its present message.

Sharing the random values needs some care, because the inputs should not change. The real transform test uses a single generator seeded with 11 for all its lengths, so a helper taking a seed would either restart the sequence at each length or need new seeds. I pass the std::mt19937 by reference instead. A fresh uniform_real_distribution for each call should change nothing, since it keeps no drawn values between calls, so the sequence continues from one length to the next as before.

RandomSignal then draws 2 * m values and pairs them. Today its braced initialiser evaluates left to right, so for m = 2 the draws d0, d1, d2, d3 become (d0, d1) and (d2, d3). Reading v[2 * i] and v[2 * i + 1] gives the same pairs. The price is a temporary array of doubles as large as the signal, which is acceptable in a test. In the real transform test, z can be constructed directly from the range of v, which gives each value an imaginary part of 0, just as the assignment from a double does now.

The check of v[0] and v[1] also suits the shared comparison. The real transform stores X[0] and X[n/2] as the two parts of its first slot, so comparing Complex(v[0], v[1]) with the two real parts taken from z expresses that layout in one statement. For n = 2, z[n / 2] is z[1], as it is today. I leave the loop after it, which tracks worst over bins 1 to n/2 - 1, alone. It probably measures the distance between complex values, which is a different criterion, and merging the two could loosen it.

These are existing tests being restated, so I see no need for a new case. What has to hold is that each length, sampled bin, root and tolerance is still covered, with the transforms run on both the wide and the narrow vectors. The roots test keeps its 1e-15 bound and still rounds the long double cosine and sine to double before comparing. No new include is needed, because the file already has <cmath>, <random>, <vector> and gtest, and the FFT header brings in <complex>.

@@ -15,13 +15,38 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
+// The angle of exp(-2 pi i k / length).
+long double RootAngle(int64_t k, int64_t length)
+{
+    return -2.0L * kPiL * static_cast<long double>(k) / length;
+}
+
+// Whether the real and the imaginary part each lie within the tolerance of
+// the expected ones (a NaN does not).
+::testing::AssertionResult PartsNear(const Complex& got, const Complex& expected, double tolerance)
+{
+    if (std::abs(got.real() - expected.real()) <= tolerance && std::abs(got.imag() - expected.imag()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected << ", tolerance " << tolerance;
+}
+
+// The next `count` values of the generator, between -1 and 1.
+std::vector<double> RandomValues(int64_t count, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    std::vector<double> v(static_cast<size_t>(count));
+    for (double& x : v)
+        x = value(random);
+    return v;
+}
+
 std::vector<Complex> RandomSignal(int64_t m, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    const std::vector<double> v = RandomValues(2 * m, random);
     std::vector<Complex> z(static_cast<size_t>(m));
-    for (Complex& x : z)
-        x = {value(random), value(random)};
+    for (size_t i = 0; i < z.size(); ++i)
+        z[i] = {v[2 * i], v[2 * i + 1]};
     return z;
 }
 
@@ -32,7 +57,7 @@
     {
         const int64_t m = int64_t(z.size());
         for (int64_t j = 0; j < m; ++j) {
-            const long double angle = -2.0L * kPiL * static_cast<long double>(j) / m;
+            const long double angle = RootAngle(j, m);
             m_cos.push_back(std::cos(angle));
             m_sin.push_back(std::sin(angle));
         }
@@ -81,16 +106,10 @@
         // Random values of size 1 give bins of size sqrt(m).
         const double tolerance = 1e-14 * std::sqrt(double(m)) * (log + 1);
         const int64_t step = m <= 512 ? 1 : m / 31 + 1;
-        for (int64_t k = 0; k < m; k += step) {
-            const Complex expected = direct.Bin(k);
-            EXPECT_NEAR(x[size_t(k)].real(), expected.real(), tolerance) << "m " << m << " bin " << k;
-            EXPECT_NEAR(x[size_t(k)].imag(), expected.imag(), tolerance) << "m " << m << " bin " << k;
-        }
-        if (m > 1) {
-            const Complex last = direct.Bin(m - 1);
-            EXPECT_NEAR(x[size_t(m - 1)].real(), last.real(), tolerance) << "m " << m;
-            EXPECT_NEAR(x[size_t(m - 1)].imag(), last.imag(), tolerance) << "m " << m;
-        }
+        for (int64_t k = 0; k < m; k += step)
+            EXPECT_TRUE(PartsNear(x[size_t(k)], direct.Bin(k), tolerance)) << "m " << m << " bin " << k;
+        // The steps may pass over the last bin.
+        EXPECT_TRUE(PartsNear(x[size_t(m - 1)], direct.Bin(m - 1), tolerance)) << "m " << m;
     }
 }
 
@@ -122,20 +141,15 @@
 TEST_P(PowerOfTwoFft, RealTransformMatchesTheComplexOne)
 {
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (int log : {1, 2, 3, 4, 5, 6, 10, 15, 16, 21}) {
         const int64_t n = int64_t(1) << log;
-        std::vector<double> v(static_cast<size_t>(n));
-        std::vector<Complex> z(static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) {
-            v[size_t(i)] = value(random);
-            z[size_t(i)] = v[size_t(i)];
-        }
+        std::vector<double> v = RandomValues(n, random);
+        std::vector<Complex> z(v.begin(), v.end());
         fft::ForwardFft(z.data(), n);
         fft::RealForwardFft(v.data(), n);
         const double tolerance = 1e-14 * std::sqrt(double(n)) * (log + 1);
-        EXPECT_NEAR(v[0], z[0].real(), tolerance) << "n " << n;
-        EXPECT_NEAR(v[1], z[size_t(n / 2)].real(), tolerance) << "n " << n;
+        const Complex ends(z[0].real(), z[size_t(n / 2)].real());
+        EXPECT_TRUE(PartsNear(Complex(v[0], v[1]), ends, tolerance)) << "n " << n;
         double worst = 0.0;
         for (int64_t k = 1; k < n / 2; ++k) {
             const Complex got(v[size_t(2 * k)], v[size_t(2 * k + 1)]);
@@ -151,10 +165,9 @@
     for (int64_t length : {int64_t(8), int64_t(1) << 15, int64_t(1) << 24, int64_t(1) << 30}) {
         const fft::UnitRoots roots(length);
         for (int64_t k = 0; k < length; k += length / 4096 + 1) {
-            const long double angle = -2.0L * kPiL * k / length;
-            const Complex w = roots(k);
-            EXPECT_NEAR(w.real(), double(std::cos(angle)), 1e-15) << length << " " << k;
-            EXPECT_NEAR(w.imag(), double(std::sin(angle)), 1e-15) << length << " " << k;
+            const long double angle = RootAngle(k, length);
+            const Complex exact(double(std::cos(angle)), double(std::sin(angle)));
+            EXPECT_TRUE(PartsNear(roots(k), exact, 1e-15)) << length << " " << k;
         }
     }
 }
